The stored-forms tests check the outbox only for a user who was already signed in when the rows were written. Operations queued while signed out live in a separate collection, and no test here reads it. If that collection's name or the handover at sign-in changed, a user's unsent changes could be lost after an update without a failure in this file. Please cover rows stored while signed out, their move to the user who signs in, also when the queue is read anew, and rows that belong to another user, with the operations compared as strictly as today.

The present outbox test stores a user id, puts the fixture's rows into the collection named after that id, builds a `SyncOutbox` and compares the result with a table of expected operations. That pins one collection name and one way of reaching it. The outbox also has a queue for the time before anyone signs in, stored under plain `sync-outbox`, and nothing in this test touches it.

The gap matters because of what this file is for. A collection name is a stored key like any other: if the code starts looking somewhere else, the old rows remain in the database and no reader asks for them. Nothing crashes and the queue simply looks empty. For an outbox that means changes made by the user that never reach the backend, which is the most expensive kind of rename to miss.

A concrete case shows it. Suppose the signed-out collection became `outbox` in the code while the per-user form stayed as it is. Under the present lines the test stores its rows in `sync-outbox:5E4D3C2B-1A09-4F8E-9D7C-6B5A4F3E2D1C`, reads them from there and passes. With the new signed-out test, the rows are stored in `sync-outbox`, the renamed code reads an empty queue, and both the `collection()` check and the size comparison against the table fail.

The second part of the need is the sign-in itself. `rebindToCurrentUser` is documented to switch to the queue of the stored user id and to move the operations made while signed out to the end of it. For rows written by an earlier build, that move is the first time this build writes them back. A field that is read properly but dropped on the way to the new collection would show only there, so the test has to compare after the move and not only before it.

The comparison already exists and is strict: body, creation time, failure count and the rest are each checked for every expected operation. I do not want a weaker copy of it for the new cases, such as a bare count, nor the same table written out several times. So I turn the table and its loop into a function, `expectOpsAsWritten`, that takes a `const SyncOutbox&`. `ops()` is a const member, so the existing loop works on that reference as it stands.

A parameterized test over collection names is the obvious alternative. It would suit the two plain reads, but the sign-in case and the other-user case have steps in the middle, so they would need their own tests anyway. Separate named tests on shared helpers tell the reader more when one of them fails.

The preparation moves into the fixture class for the same reason. `storeOutboxRows` takes the collection as an argument and still stores the fixture's own bytes under each row's id, so no row is serialized again before the outbox sees it. `signIn` writes the id, and `outboxDependencies` builds the same two-member dependency list that the test passes today. I also let the two helpers that write expect success, because a refused write would otherwise appear later as a confusing missing operation.

The stored names become constants at the top of the anonymous namespace: the user id key, two user ids and two collection names. It is tempting to derive the collection from `OutboxRows::collectionForUser`, but then a rename would change the test together with the code and hide exactly what should fail. The present test spells its names out for that reason, so I keep them as literals and carry the explanation over to the constants.

In the signed-out test no user id is stored at all, which is the state before a first sign-in. The fixture's database starts in a fresh temporary directory, so no id can be left over from another test. Besides the operations, I check that `collection()` is exactly `sync-outbox`. That separates a wrong name from a decoding problem: with the first, both checks fail, while with the second only the comparison does.

The sign-in test starts from the same rows, builds the outbox while signed out, then stores the id and calls `rebindToCurrentUser`. At that point the queue must be the user's and must hold the operations unchanged. Once that outbox is destroyed, the signed-out collection must count 0 rows and the user's collection 3. The zero is important: rows left behind could be taken over again at a later sign-in and sent twice.

Checking the first outbox alone would not be enough, since its list could be right in memory while the rows behind it are not. So the test builds a second outbox on the same store, which has only the rows to go by, and compares again. This pins that what this build writes for an old operation can be read back with the same values. The two comparisons run under different `SCOPED_TRACE` texts, so a failure says which stage it belongs to.

The last case guards the opposite mistake, which is a queue that takes in too much. The rows belong to one user, and a second user is signed in when the outbox is built. The queue must be empty, and the first user's collection must still count 3 rows. When the first user's id is stored again and the outbox rebinds, the operations are all there. A scheme that merged every collection it found would pass the other tests and fail this one.

Moving the comparison into a function has one consequence worth knowing. A fatal assertion now leaves only `expectOpsAsWritten` and not the whole test, so the lines after the call still run. That is harmless, because none of them index into the list or rely on a found operation. The comment about lookup by id spoke of a single test, and I reword it because several tests now share that code. The order of the operations stays unpinned, as it is today.

No fixture file has to change, because the collection name is not part of a row and the same rows serve each queue. The signed-in test keeps its name and its checks, and becomes a short use of the helpers. No backend is given to any outbox here, so nothing is sent and the queue cannot shrink between the steps. The comment at the head of the file should also say that both kinds of queue are covered, and that a renamed collection fails here just as a renamed key does.

@@ -1,6 +1,7 @@
-// What an earlier build left on disk, read by this one: the outbox's rows, the
-// voice analytics buffer and the settings, as tests/fixtures/stored holds them. A
-// key renamed in the code no longer finds what is stored, and fails here.
+// What an earlier build left on disk, read by this one: the outbox's rows (a user's
+// queue and the signed-out one), the voice analytics buffer and the settings, as
+// tests/fixtures/stored holds them. A key or a collection renamed in the code no
+// longer finds what is stored, and fails here.
 #include "backend/ProfileUpload.h"
 #include "platform/Paths.h"
 #include "platform/SettingsKeys.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The names an earlier build stored under. They are spelled out rather than taken from the code,
+// so a renamed constant cannot hide the change.
+const QString userIdKey = QStringLiteral("pendro.auth.userId");
+const QString userId = QStringLiteral("5E4D3C2B-1A09-4F8E-9D7C-6B5A4F3E2D1C");
+const QString otherUserId = QStringLiteral("6F5E4D3C-2B1A-4098-8E7D-7C6B5A4F3E2D");
+const QString userQueue = QStringLiteral("sync-outbox:5E4D3C2B-1A09-4F8E-9D7C-6B5A4F3E2D1C");
+const QString signedOutQueue = QStringLiteral("sync-outbox");
+
 // A file that cannot be opened comes back as an empty array, the same as an empty file. The tests
 // notice it by what they read from it: the outbox and voice tests compare a count first, and the
 // settings test stops on an empty object.
@@ -42,6 +51,27 @@
     // The directory is set through a static call, so it would outlive this fixture and leave the
     // next test with the path of a folder already removed.
     void TearDown() override { Paths::setAppDataDirForTesting(QString()); }
+
+    // Only stores the id: an outbox follows it when it is built or told to rebind.
+    void signIn(const QString& id) { EXPECT_TRUE(defaults->setString(userIdKey, id)); }
+
+    // A final newline makes split() return an empty last piece, which is skipped. Each row is
+    // parsed only to find its id; what is stored is the fixture's own bytes, not a new
+    // serialization.
+    void storeOutboxRows(const QString& collection)
+    {
+        for (const QByteArray& row : stored("sync-outbox-rows.jsonl").split('\n')) {
+            if (row.isEmpty())
+                continue;
+            const QString id = QJsonDocument::fromJson(row).object().value(QStringLiteral("id")).toString();
+            EXPECT_TRUE(defaults->putRow(collection, id, row));
+        }
+    }
+
+    SyncOutbox::Dependencies outboxDependencies()
+    {
+        return SyncOutbox::Dependencies{.defaults = defaults.get(), .clock = &clock};
+    }
 
     // Declared before the database so that it is destroyed after it: members go in reverse order,
     // and the SQLite file is closed before its folder is deleted.
@@ -52,27 +82,9 @@
     std::unique_ptr<SqliteUserDefaults> defaults;
 };
 
-} // namespace
-
-// Each row under its operation's id in the signed-in user's queue; rows of the
-// earliest builds lack the failure count and the dropped project.
-TEST_F(StoredForms, OutboxRowsAreQueuedAsTheyWereWritten)
-{
-    // The key is spelled out rather than taken from SettingsKeys, so a renamed constant cannot
-    // hide the change. The id must be stored before the outbox is built and must match the one in
-    // the collection's name below.
-    defaults->setString(QStringLiteral("pendro.auth.userId"), QStringLiteral("5E4D3C2B-1A09-4F8E-9D7C-6B5A4F3E2D1C"));
-    const QString collection = QStringLiteral("sync-outbox:5E4D3C2B-1A09-4F8E-9D7C-6B5A4F3E2D1C");
-    // A final newline makes split() return an empty last piece, which is skipped. Each row is
-    // parsed only to find its id; what is stored is the fixture's own bytes, not a new
-    // serialization.
-    for (const QByteArray& row : stored("sync-outbox-rows.jsonl").split('\n')) {
-        if (!row.isEmpty())
-            defaults->putRow(collection, QJsonDocument::fromJson(row).object().value(QStringLiteral("id")).toString(),
-                             row);
-    }
-    SyncOutbox outbox(SyncOutbox::Dependencies{.defaults = defaults.get(), .clock = &clock});
-
+// The queue holds the fixture's operations, each field as it was written, and no other operation.
+void expectOpsAsWritten(const SyncOutbox& outbox)
+{
     struct Expected
     {
         const char* id;
@@ -105,8 +117,7 @@
     ASSERT_EQ(outbox.ops().size(), std::size(expected));
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
-        // Rows are looked up by id, so this test does not pin the order in which the outbox holds
-        // them.
+        // Rows are looked up by id, so the order in which the outbox holds them is not pinned.
         const auto op = std::find_if(outbox.ops().cbegin(), outbox.ops().cend(),
                                      [&](const SyncOutbox::Op& o) { return o.id == QLatin1String(e.id); });
         // Stops before the end iterator would be dereferenced.
@@ -122,6 +133,64 @@
         EXPECT_EQ(op->serverFailingSince, e.failingSince);
         EXPECT_EQ(op->droppedTag, e.droppedTag);
     }
+}
+
+} // namespace
+
+// Each row under its operation's id in the signed-in user's queue; rows of the
+// earliest builds lack the failure count and the dropped project.
+TEST_F(StoredForms, OutboxRowsAreQueuedAsTheyWereWritten)
+{
+    // The id must be stored before the outbox is built and must match the one in the queue's name.
+    signIn(userId);
+    storeOutboxRows(userQueue);
+    const SyncOutbox outbox(outboxDependencies());
+    expectOpsAsWritten(outbox);
+}
+
+// With no user id stored, the queue is the one without an id in its name.
+TEST_F(StoredForms, RowsQueuedWhileSignedOutAreReadWithoutAUser)
+{
+    storeOutboxRows(signedOutQueue);
+    const SyncOutbox outbox(outboxDependencies());
+    EXPECT_EQ(outbox.collection(), signedOutQueue);
+    expectOpsAsWritten(outbox);
+}
+
+// The move at sign-in loses nothing of an old row, in memory or in the store.
+TEST_F(StoredForms, SignedOutRowsMoveWholeToTheUserWhoSignsIn)
+{
+    storeOutboxRows(signedOutQueue);
+    {
+        SyncOutbox outbox(outboxDependencies());
+        signIn(userId);
+        outbox.rebindToCurrentUser();
+        SCOPED_TRACE("after the sign-in");
+        EXPECT_EQ(outbox.collection(), userQueue);
+        expectOpsAsWritten(outbox);
+    }
+    // A row left behind could be taken over a second time.
+    EXPECT_EQ(defaults->rowCount(signedOutQueue), 0);
+    EXPECT_EQ(defaults->rowCount(userQueue), 3);
+
+    // A new outbox has only the rows to go by.
+    const SyncOutbox reread(outboxDependencies());
+    SCOPED_TRACE("read anew");
+    expectOpsAsWritten(reread);
+}
+
+// Another user neither sees the rows nor removes them; they wait for their own user.
+TEST_F(StoredForms, RowsOfAnotherUserWaitForThatUser)
+{
+    storeOutboxRows(userQueue);
+    signIn(otherUserId);
+    SyncOutbox outbox(outboxDependencies());
+    EXPECT_TRUE(outbox.ops().isEmpty());
+    EXPECT_EQ(defaults->rowCount(userQueue), 3);
+
+    signIn(userId);
+    outbox.rebindToCurrentUser();
+    expectOpsAsWritten(outbox);
 }
 
 // Both records, the second without the optional figures.
